When the disk fills up, or a file reaches its size limit, in the middle of a write, the log file and the dump files keep whatever fraction of the data still fitted. The next log line is then glued to a broken one, and later dump data no longer starts where a reader expects it. The header promises that a line without room is dropped. We want that for log lines and for the data of a single dump call: complete, or taken out again, unless another writer has extended the file meanwhile. Successful output must stay byte for byte the same.

The header says that a line for which there is no room on the disk is dropped, but the present write path does not deliver that. `WriteFile` sends the timestamp, the message and the line ending through `std::fprintf` and then calls `std::fflush`. Neither result is looked at, so a write that stops halfway is treated exactly like one that succeeds.

`appendDump` has the same weakness. It opens a stream in append mode, calls `std::fwrite` for the whole block, ignores the returned count and closes the stream. If only part of the block reaches the disk, that part stays in the file, and the next call for the same page appends directly behind it.

A log example shows the effect. Suppose the timestamp is `(2024/5/6 7:8:9) `, which is 17 bytes, and the message is `Device not selected`, which is 19. With the two bytes of the line ending, the record is 38 bytes long. If the log is empty and may grow to 50 bytes, the first record fits. Of a second identical record only 12 bytes fit, so today the file ends in `(2024/5/6 7:` without a line ending. Once there is room again, the next record starts on that same line.

For dumps the damage lasts longer, because the data has no separators. One of the read threads dumps scan data one line per call, so a page file is built from many calls. Take lines of 1000 bytes and room for 2500. Today the third call leaves 500 bytes behind, and every line that is appended later starts 500 bytes off its proper place. With the new behaviour the third call leaves the file at 2000 bytes, and later lines start at multiples of 1000 again. The third line is still missing, but a missing line is much easier to recognise than a shifted image.

Checking the results of the stdio calls would not be enough. A short `std::fwrite` tells me that something went wrong, but a stream buffers, so its count does not reliably say how many bytes are in the file. What happens to the unwritten rest of the buffer after a failed flush is also up to the C library. To undo a partial write I need exact numbers, and `write` on the descriptor returns them.

So I put the work into one helper, `writeWhole`, which both paths use. It calls `write` until all bytes are out, continues after a short count, and repeats the call when a signal interrupts it with `EINTR`. Any other failure, including a count of 0, ends the attempt. If some bytes have already arrived by then, `takeBack` cuts them off again. In the log example the first `write` returns 12 and the second one fails. The start is 38 and the end is 50, so the file goes back to 38 bytes.

Finding the start needs some care. With `O_APPEND` the kernel moves the position to the end of the file at each `write`, so the position before the first call says nothing about where the bytes will land. After the call the position is directly behind them. I therefore ask `lseek` for the position after the first successful `write` and subtract the count.

Another process may append to the same file, since the files lie in a shared place under fixed names. Cutting the file blindly could then destroy a record that is not ours. `takeBack` truncates only if our bytes form one contiguous run, meaning that end minus start equals the number of bytes written, and if the file size reported by `fstat` equals that end. Otherwise the fragment stays, which is no worse than today.

A small window remains between `fstat` and `ftruncate`. An advisory file lock would close it between cooperating processes, but then a log call could wait for a stranger who holds that lock. For a diagnostic log that is the worse trade, so I accept the window. For the same reason I do not take `writeLock` around dumps: a large block on a slow disk would hold up all the log lines of the other threads.

After a truncation the position has to go back as well. With `O_APPEND` this makes no difference, but a log that starts fresh is probably opened without that flag. There the next record would be written at the old position, and a gap of zero bytes would appear in front of it. `takeBack` therefore seeks to the start once `ftruncate` has succeeded.

In `WriteFile` I build the complete record as one string and hand it to `writeWhole` with the descriptor of `logStream`. The stream keeps ownership of the descriptor, and because the record never enters its buffer, no flush is needed. I still have to check that no other code writes through that stream, since mixing both ways could reorder output. Building the string can throw `std::bad_alloc`, as building the timestamp already can, and the handler in `WriteLog` catches it. That comment names only the timestamp string, so I widen it to the whole line.

Dumps do not need a stream at all. `openOwnFile` currently does two jobs: it opens and checks the descriptor, and it wraps it with `fdopen`. I move the first job into `openOwnDescriptor`, with the same flags, the same checks and the same delayed truncation, and let `openOwnFile` wrap its result. `appendDump` then works with the descriptor directly and closes it itself. A block normally goes out in a single `write`, whereas a stream may split a large one into several, so two threads that dump to the same page are also less likely to interleave.

What a caller passes and what lands in the files after a successful write stay the same: the same timestamp, the same message, the same `\r\n`, and the raw dump bytes without any addition. Both functions still report nothing on failure. A dump file that is newly created when no byte fits remains as an empty file, because the helper undoes bytes and not the creation of the file.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` a few bytes above the current file size, and makes one more call. The file must then have exactly its earlier content. After the limit is raised again, the next record must follow directly behind the last complete one. This should be pinned for a log that is appended to, for a log that starts fresh, where a missing seek would show up as zero bytes, and for a dump with several calls for one page.

@@ -3,8 +3,9 @@
  * a set-up file. The first WriteLog or WriteDump runs EnsureSetup, which calls SetupLog under
  * writeLock. CheckLogSetup reads the level and the dump switches, CheckLogFolder finds or creates
  * the folder, and CheckLogText opens the log stream. setupDone is published with release ordering,
- * so later calls skip the lock. Every file is opened through openOwnFile, which refuses links,
- * non-regular files and files of other users.
+ * so later calls skip the lock. Every file is opened through openOwnDescriptor, which refuses links,
+ * non-regular files and files of other users. Log lines and dumps are written by writeWhole, which
+ * takes a piece out of the file again when the disk has no room for all of it.
  */
 #include "foundation/OutputLog.h"
 
@@ -39,23 +40,61 @@
 
 // Opens a regular file of our own, never through a link, and never blocks on something that is no file. A file that is
 // not ours keeps its content: it is emptied only after it was looked at.
-std::FILE* openOwnFile(const std::string& path, int flags, const char* mode) {
+// Returns -1 on failure.
+int openOwnDescriptor(const std::string& path, int flags) {
   // O_TRUNC is held back here and applied by ftruncate only after the checks, so a file of another
   // user is never emptied. O_NOFOLLOW makes a symbolic link fail the open, and O_NONBLOCK keeps a
   // FIFO from stalling it.
   const int fd = open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat info {};
   const bool isOurs = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ownedByCallerOrRoot(info);
   if (!isOurs || ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)) {
     close(fd);
-    return nullptr;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// The same as a stream, for the callers that need one.
+std::FILE* openOwnFile(const std::string& path, int flags, const char* mode) {
+  const int fd = openOwnDescriptor(path, flags);
+  if (fd < 0) return nullptr;
   // On success the descriptor belongs to the stream and is closed by fclose; on failure it is
   // closed here.
   std::FILE* stream = fdopen(fd, mode);
   if (stream == nullptr) close(fd);
   return stream;
+}
+
+// Cuts the bytes written since start off the file again. They stay if they are not one piece at its very end: another
+// writer has then appended meanwhile, and its bytes are not ours to cut.
+void takeBack(int fd, off_t start, std::size_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end - start != static_cast<off_t>(written)) return;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size != end) return;
+  // The position goes back as well; without O_APPEND the next write would otherwise leave a gap of
+  // zero bytes.
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+// Writes all the bytes, or takes back those that got into the file before the disk or a size limit stopped the rest.
+void writeWhole(int fd, const void* data, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(data);
+  std::size_t written = 0;
+  off_t start = 0;
+  while (written < size) {
+    const ssize_t count = write(fd, bytes + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (written > 0) takeBack(fd, start, written);
+      return;
+    }
+    // O_APPEND moves the position only at the write itself, so the start is known only afterwards.
+    if (written == 0) start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
   try {
-    // The lock keeps lines from several threads whole; a bad_alloc from building the timestamp
-    // string is swallowed to honour noexcept.
+    // The lock keeps lines from several threads whole; a bad_alloc from building the line, its
+    // timestamp included, is swallowed to honour noexcept.
     const std::lock_guard<std::mutex> lock(writeLock);
     WriteFile(message);
   } catch (const std::bad_alloc&) {
@@ -111,17 +150,18 @@
 }
 
 void COutputLog::appendDump(const unsigned char* data, std::size_t size, const char* name, int page) noexcept {
-  std::FILE* file = nullptr;
+  int fd = -1;
   try {
     // Each dump opens, appends and closes its file, so repeated calls for one page grow one file;
-    // nothing is truncated.
-    file = openOwnFile(CreateSaveFilePath(name, page), O_WRONLY | O_CREAT | O_APPEND, "ab");
+    // what earlier calls wrote is kept.
+    fd = openOwnDescriptor(CreateSaveFilePath(name, page), O_WRONLY | O_CREAT | O_APPEND);
   } catch (const std::bad_alloc&) {
     return;
   }
-  if (file == nullptr) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (fd < 0) return;
+  // No stream here: its buffer would hide how much of the data reached the file.
+  writeWhole(fd, data, size);
+  close(fd);
 }
 
 // False only for the call whose set-up failed; later calls see setupFailed or a null stream.
@@ -215,8 +255,11 @@
 
 void COutputLog::WriteFile(const char* message) {
   if (logStream == nullptr) return;
-  std::fprintf(logStream, "%s%s\r\n", makeNowDateTime().c_str(), message);
-  std::fflush(logStream);
+  // The line is complete before any of it is written, so that it can be dropped as a whole.
+  const std::string line = makeNowDateTime() + message + "\r\n";
+  // This goes past the stream, which only owns the descriptor; its buffer stays empty and needs no
+  // flush.
+  writeWhole(fileno(logStream), line.data(), line.size());
 }
 
 std::string COutputLog::CreateSaveFilePath(const char* name, int page) const {
